The command table tests walk the packed records and get back the records plus one end index, and that index does not say why the walk stopped. A table cut off right behind a record's name can give the same end position, relative to the area size, as a properly closed one. A missing closing 0 looks like a name that runs off the area. We want the walk to tell a closed table, a cut-off record and a missing closing 0 apart. Both existing tests should insist on a closed table, and a small hand-written table should pin down these outcomes.

`read_commands` returns a vector of records and writes one number, `end`, through a reference parameter. Three different situations end the walk: it meets the closing 0, it meets a record whose bytes do not all fit, or it runs out of area directly behind a whole record. All three reach the same assignment, `end = at`, and the caller has to work out from that number which one occurred.

The number is not enough for that. In the cut-off case the `break` leaves `at` wherever the inner loop stopped, which is either the 0 behind the name or the end of the area. If the area stops exactly at the 0 behind a name, `end` equals `area.size() - 1`, and that is precisely what the first test expects of a closed table. If the area stops inside a name, `end` equals `area.size()`, which is also the result when every record is whole and only the closing 0 is missing.

A small example shows it. Take the record `A` with number 0x0102, which is 4 bytes, then `PAGE` with number 1587, which is 7 bytes, then a closing 0 at index 11. With all 12 bytes, the present code returns two records and `end` is 11, one less than the size. With only the first 9 bytes, the walk reads `PAGE`, stands on index 8, finds that 8 + 3 is more than 9, and breaks. It then returns one record and `end` is 8, again one less than the size. The position test accepts both.

In the first test the record count of 239 would still expose a lost record, so I do not claim that a broken table passes there today. The failure would only be indirect: the count would be wrong while the line about the closing 0 stayed green. The second test is weaker, because it passes `end` in and never looks at it. It would build its maps from whatever part of the table was decoded and say nothing about the walk having stopped early.

I could keep the signature and let the tests inspect `area[end]` as well. That does not help in the 9-byte example, because the byte at index 8 is a 0 too. A boolean for "closed" would settle that example, but it would still lump a cut-off record together with a missing closing 0, and those point to different faults in a generator. So I want the walk itself to name its reason, since it is the one place that knows which branch it took.

I therefore return a `CommandTable` holding the records, the end index and a `WalkStop` value. The default is `area_end`, which suits an empty area and an area that stops directly behind a whole record. The branch for a record that does not fit sets `cut_record` and returns. After the loop, an index still inside the area can only stand on a 0 where a name would begin, so that case becomes `closing_name`. The out parameter goes away, and with it the need to declare a variable before each call.

I also want `end` to have one meaning. It becomes the index of the first byte behind the whole records, so it advances only once a record has been accepted, and a local `at` does the scanning inside the record. For a closed table this is still the index of the closing 0, so the existing expectation `area.size() - 1` holds as before. For a cut-off record it now gives the start of that record. In the 9-byte example the new result is one record, `end` 4 and `cut_record`, whereas all 12 bytes give two records, `end` 11 and `closing_name`.

The edge cases follow from the same bounds. An empty area never enters the loop and yields no records, `end` 0 and `area_end`. That matters because `DemoImage::area` returns an empty span when the layout is broken, and the second test will then stop at its first assertion instead of filling its maps from nothing. A name with no 0 behind it leaves `at` at the area size, so the existing `at + 3` check catches it before any number is read. Bytes behind the closing 0 are not read, because the loop stops at that 0.

Both existing tests gain a check that the walk ended on the closing name, and the checks around them stay. In the first test it is an `EXPECT_EQ` next to the position check. In the second it is an `ASSERT_EQ`, since conclusions about which numbers share names are worth little on a partial table. Keeping a local reference called `records` in both means the code that follows can read the records as it does now.

The new test should pin the walk down without a generated image, so that a decoder mistake and a generator mistake can be told apart. I use the two-record table with four extra bytes behind its closing 0 and read prefixes of it at lengths 0, 1, 3, 4, 8, 9, 11, 12 and 16. They cover an empty area, a name without its 0, half a number, each record boundary, a name whose 0 is the last byte, the closed table and the trailing bytes. The test also checks both numbers of the full table. 0x0102 has two different bytes, so reading them in the wrong order would give 0x0201 and fail.

@@ -1,6 +1,7 @@
 /*
  * Decodes the command area of a generated executable and checks its size, order and numbering.
- * read_commands walks the packed records and reports where it stopped; the tests then look at the
+ * read_commands walks the packed records and reports where and why it stopped, which a small table
+ * written out by hand checks on its own; the tests of the generated area then look at the
  * ends of the list and build maps in both directions, from number to names and from name to
  * number.
  */
@@ -25,32 +26,51 @@
   std::uint16_t number;
 };
 
+enum class WalkStop {
+  closing_name,  // the empty name that closes a complete table
+  cut_record,    // a record that does not fit into the rest of the area
+  area_end,      // the area's end where a name or the closing 0 should stand
+};
+
+struct CommandTable {
+  std::vector<CommandRecord> records;
+  // The index of the first byte behind the whole records: the closing 0, the first byte of a
+  // cut-off record or the area's size.
+  std::size_t end = 0;
+  WalkStop stop = WalkStop::area_end;
+};
+
 // The records up to the closing empty name; stops at the area's end.
-std::vector<CommandRecord> read_commands(std::span<const std::uint8_t> area, std::size_t& end) {
-  std::vector<CommandRecord> records;
-  std::size_t at = 0;
-  while (at < area.size() && area[at] != 0) {
+CommandTable read_commands(std::span<const std::uint8_t> area) {
+  CommandTable table;
+  while (table.end < area.size() && area[table.end] != 0) {
+    std::size_t at = table.end;
     std::string name;
     while (at < area.size() && area[at] != 0) name.push_back(static_cast<char>(area[at++]));
     // Here the index stands on the 0 behind the name. That byte and the two of the number must
     // fit, or the cut-off record is dropped.
-    if (at + 3 > area.size()) break;
-    records.push_back({name, test::word_at(area, at + 1)});
-    at += 3;
+    if (at + 3 > area.size()) {
+      table.stop = WalkStop::cut_record;
+      return table;
+    }
+    table.records.push_back({name, test::word_at(area, at + 1)});
+    table.end = at + 3;
   }
-  // After a complete table this is the index of the closing 0, so 2572 for an area of 2573 bytes.
-  end = at;
-  return records;
+  // After a complete table the end is the index of the closing 0, so 2572 for an area of 2573
+  // bytes.
+  if (table.end < area.size()) table.stop = WalkStop::closing_name;
+  return table;
 }
 
 TEST(DemoExeCommandTable, TwoHundredThirtyNineRecordsFillTheArea) {
   const test::DemoImage image;
   const auto area = image.area(edat::Area::commands);
   ASSERT_EQ(area.size(), 2573u);
-  std::size_t end = 0;
-  const std::vector<CommandRecord> records = read_commands(area, end);
+  const CommandTable table = read_commands(area);
+  const std::vector<CommandRecord>& records = table.records;
   EXPECT_EQ(records.size(), 239u);
-  EXPECT_EQ(end, area.size() - 1);  // the closing 0 is the area's last byte
+  EXPECT_EQ(table.stop, WalkStop::closing_name);
+  EXPECT_EQ(table.end, area.size() - 1);  // the closing 0 is the area's last byte
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front().name, "#");
   EXPECT_EQ(records.front().number, 1300);
@@ -60,8 +80,9 @@
 
 TEST(DemoExeCommandTable, NamesAndNumbersKeepTheirConventions) {
   const test::DemoImage image;
-  std::size_t end = 0;
-  const std::vector<CommandRecord> records = read_commands(image.area(edat::Area::commands), end);
+  const CommandTable table = read_commands(image.area(edat::Area::commands));
+  ASSERT_EQ(table.stop, WalkStop::closing_name);
+  const std::vector<CommandRecord>& records = table.records;
   std::map<std::uint16_t, std::vector<std::string>> names_of;
   std::map<std::string, std::uint16_t> number_of;
   for (const CommandRecord& record : records) {
@@ -92,5 +113,41 @@
   EXPECT_EQ(number_of["SHOW"], 54788);
 }
 
+TEST(DemoExeCommandTable, TheWalkTellsAClosedTableFromACutOne) {
+  // Two records of 4 and 7 bytes, the closing 0 at index 11 and 4 bytes that belong to no table.
+  const std::vector<std::uint8_t> bytes = {'A', 0,    0x02, 0x01, 'P', 'A', 'G', 'E',
+                                           0,   0x33, 0x06, 0,    'B', 0,   1,   0};
+  struct Case {
+    std::size_t length;
+    std::size_t records;
+    std::size_t end;
+    WalkStop stop;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, WalkStop::area_end},
+      {1, 0, 0, WalkStop::cut_record},  // a name without its 0
+      {3, 0, 0, WalkStop::cut_record},  // half a number
+      {4, 1, 4, WalkStop::area_end},
+      {8, 1, 4, WalkStop::cut_record},
+      {9, 1, 4, WalkStop::cut_record},  // the last byte is a 0, but not the closing one
+      {11, 2, 11, WalkStop::area_end},
+      {12, 2, 11, WalkStop::closing_name},
+      {16, 2, 11, WalkStop::closing_name},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.length);
+    const CommandTable table = read_commands(std::span(bytes).first(expected.length));
+    EXPECT_EQ(table.records.size(), expected.records);
+    EXPECT_EQ(table.end, expected.end);
+    EXPECT_EQ(table.stop, expected.stop);
+  }
+  const CommandTable whole = read_commands(bytes);
+  ASSERT_EQ(whole.records.size(), 2u);
+  EXPECT_EQ(whole.records[0].name, "A");
+  EXPECT_EQ(whole.records[0].number, 0x0102);
+  EXPECT_EQ(whole.records[1].name, "PAGE");
+  EXPECT_EQ(whole.records[1].number, 1587);
+}
+
 }  // namespace
 }  // namespace qv
